The resource manager can write a resource straight from a data stream, through the stream forms of WriteResource and WriteLooseResource, but no test hands a stream to either of them directly. The tests for search order, loose writes and rejected writes use only raw bytes or a buffer. Please cover stream writes in those three situations. Also pin down that a memory archive keeps a memory stream's block without copying it, that a stream over a pack file can be written into a memory archive, and that the stored digest is the one given to the write. A mistake there would corrupt or lose resources silently.

The manager's interface offers three forms of WriteResource: raw bytes with a size, a ByteBuffer, and an IDataStream. WriteLooseResource has the same three. The tests at hand use the first two forms of WriteResource and only the raw-byte form of WriteLooseResource, so the stream forms are never called directly. They carry a contract of their own: a memory archive keeps the stream's bytes without a copy, and the caller must not change them afterwards. That promise is easy to break without any compile error, so it deserves checks.

The first thing I need is a cheap way to make a stream with known content. CreateMemStream already accepts a ByteBuffer, so a small fixture helper that fills a buffer from a std::string and passes it on is enough. It belongs next to Put and Load, because it plays the same part as they do: it keeps the setup short so that each test shows only what it checks. The caller releases the stream, which keeps the live-stream count balanced at teardown.

The digest needs some thought. A stream has its own digest, and the write takes another one as an argument. If both were kDigest, a write that stored the stream's digest instead of the argument would go unnoticed. I therefore want a second constant, {5, 6, 7, 8}, for the streams the helper makes, while the writes pass kDigest. The comment on kDigest says that it is attached to every resource the tests write, which already does not hold for big.bin, so it has to be reworded.

In the search-order test, the present lines write new.dds and new.txt from one raw byte and check that the first lands in the typed archive and the second in the named one. A stream write should follow the same rule. With the new lines, one stream holding "s" is written as stream.dds and then as stream.txt, and the expected homes are again typed and named. Using one source for both writes also shows that writing does not consume the stream.

These writes do not disturb the rest of that test. The later checks concern b.txt, whose size must be 5 and whose digest must be kDigest, and neither new name collides with it. The source is released as soon as both writes are checked, so nothing is left over for the fixture to report.

The loose-write test has a memory archive and a later hash archive. Today l.txt is written loose from one byte and must appear in memory but not in the pack, while w.txt is a plain write and must appear in the pack. The stream form should make the same distinction, so I write ls.txt loose and ws.txt plain from one stream. After that, memory must hold ls.txt, the pack must not, and the pack must hold ws.txt. If the loose flag were lost on the stream path, ls.txt would land in the pack and two of these checks would fail.

The rejection test opens a hash archive read-only and expects the raw-byte and buffer writes of x.bin to return false. The stream form should answer the same. I also expect ReleaseStream to return true for the source afterwards, because that result means the last reference was dropped. A rejected write that kept a reference would make it return false. The comment there speaks of both write overloads, so it has to count three now. The final HasResource check on x.bin then covers all three attempts.

The block-sharing promise needs a test of its own. I write a stream holding "shared bytes" as Kept.bin into a memory archive and load it back as kept.bin. The loaded stream should report 12 bytes, carry kDigest rather than the stream's {5, 6, 7, 8}, and return the same GetBuffer pointer as the source. Comparing contents alone would not be enough, since a copying archive would pass that too. Only the pointer comparison shows that nothing was copied.

Sharing raises the question of lifetime, so the same test goes on to drop the holders one at a time. Releasing the source must return true, because the archive holds the block and not the stream, and the resource must still load as "shared bytes". Then the entry is deleted while the loaded stream is still held, and its 12 bytes must still compare equal. An error in the block's reference count would probably show up at one of these steps, as a wrong result or as a read of freed memory.

The other path is a stream that has no block to share. A stream over a hash archive's pack file returns a null buffer, so a memory archive has to read the bytes instead. The second new test puts "packed bytes" into a hash archive, loads it, and writes the stream loose as to.bin, which must end up in the memory archive. Here the source already has kDigest, so I pass the other digest to the write and expect QueryResource to return that one along with size 12. This is the digest check of the sharing test with the roles swapped.

I considered wrapping all three write forms in a loop or a parameterised test. The setup differs between the situations, though: archives of different kinds, a read-only file, and a stream that has to be released. Extending the existing tests keeps each rule in one place, and only the behaviour peculiar to streams gets new tests. I also leave out changing the source's bytes after a write, because the interface forbids callers to do that, and a test should not fix the result of a forbidden act.

The new checks rest on documented behaviour of the manager, the archives and the streams, so they should pass with the program as it stands. The existing expectations in these places keep their names, values and order. The fixture's stream count at teardown serves as a further check, since a reference leaked by a stream write that succeeded or was rejected would make it differ from the count taken in SetUp.

@@ -31,9 +31,13 @@
 
 namespace {
 
-// A fixed digest attached to every resource the tests write, so queries, copies and loaded streams
-// can be checked for returning it unchanged.
+// A fixed digest attached to the resources the tests write unless a test needs its own, so queries,
+// copies and loaded streams can be checked for returning it unchanged.
 const Digest128 kDigest = {1, 2, 3, 4};
+
+// A second digest for writes from a stream: the stream and the write then carry different ones, and
+// the stored one shows which was taken.
+const Digest128 kOtherDigest = {5, 6, 7, 8};
 
 // A fresh manager per test, released (and checked for leaks) at the end.
 class ResourceManagerTest : public ::testing::Test {
@@ -60,6 +64,12 @@
     // kDigest.
     bool Put(IDataArchive* archive, const wchar_t* name, const std::string& bytes) {
         return archive->WriteResource(name, (const _byte*)bytes.data(), (_dword)bytes.size(), kDigest);
+    }
+    // A memory stream over a copy of the bytes, with kOtherDigest. The caller releases it.
+    IDataStream* MakeStream(const std::string& bytes) {
+        ByteBuffer buffer;
+        buffer.Set(bytes.data(), (_dword)bytes.size());
+        return mManager->CreateMemStream(L"source", buffer, kOtherDigest);
     }
     // The bytes the manager loads, or "<absent>".
     std::string Load(StringPtr name) {
@@ -251,6 +261,14 @@
     EXPECT_TRUE(typed->HasResource(L"new.dds"));
     EXPECT_TRUE(mManager->WriteResource(L"new.txt", (const _byte*)"n", 1, kDigest));
     EXPECT_TRUE(named->HasResource(L"new.txt"));
+    // A write from a stream picks its target by the same rule and leaves the stream usable.
+    IDataStream* source = MakeStream("s");
+    ASSERT_NE(nullptr, source);
+    EXPECT_TRUE(mManager->WriteResource(L"stream.dds", source, kDigest));
+    EXPECT_TRUE(typed->HasResource(L"stream.dds"));
+    EXPECT_TRUE(mManager->WriteResource(L"stream.txt", source, kDigest));
+    EXPECT_TRUE(named->HasResource(L"stream.txt"));
+    mManager->ReleaseStream(source);
     _dword size = 0;
     Digest128 digest;
     // Size 5 is the length of "named", the copy the search reaches first.
@@ -290,6 +308,15 @@
     EXPECT_FALSE(pack->HasResource(L"l.txt"));
     EXPECT_TRUE(mManager->WriteResource(L"w.txt", (const _byte*)"w", 1, kDigest));
     EXPECT_TRUE(pack->HasResource(L"w.txt"));
+    // Writes from a stream make the same distinction.
+    IDataStream* source = MakeStream("s");
+    ASSERT_NE(nullptr, source);
+    EXPECT_TRUE(mManager->WriteLooseResource(L"ls.txt", source, kDigest));
+    EXPECT_TRUE(memory->HasResource(L"ls.txt"));
+    EXPECT_FALSE(pack->HasResource(L"ls.txt"));
+    EXPECT_TRUE(mManager->WriteResource(L"ws.txt", source, kDigest));
+    EXPECT_TRUE(pack->HasResource(L"ws.txt"));
+    mManager->ReleaseStream(source);
 }
 
 // The first candidate's answer is the caller's answer: a rejected write is
@@ -304,12 +331,17 @@
     // Opened with its flag false, the only archive rejects writes.
     IDataArchive* readOnly = mManager->OpenHashArchive(L"", path, false, 0, 0);
     ASSERT_NE(nullptr, readOnly);
-    // Both write overloads report the rejection, and nothing is written to any other archive or to
-    // disk.
+    // All three WriteResource overloads report the rejection, and nothing is written to any other
+    // archive or to disk.
     EXPECT_FALSE(mManager->WriteResource(L"x.bin", (const _byte*)"x", 1, kDigest));
     ByteBuffer buffer;
     buffer.Set("abc", 3);
     EXPECT_FALSE(mManager->WriteResource(L"x.bin", buffer, kDigest));
+    IDataStream* source = MakeStream("abc");
+    ASSERT_NE(nullptr, source);
+    EXPECT_FALSE(mManager->WriteResource(L"x.bin", source, kDigest));
+    // The rejected write kept no reference, so this release is the last one.
+    EXPECT_TRUE(mManager->ReleaseStream(source));
     EXPECT_FALSE(mManager->HasResource(L"x.bin"));
 }
 
@@ -524,6 +556,49 @@
     EXPECT_TRUE(mManager->ReleaseStream(copy));
 }
 
+// A memory archive keeps the block of a written memory stream without a copy. The block outlives
+// the stream and the entry for as long as another holder remains.
+TEST_F(ResourceManagerTest, StreamWritesShareTheBlockWithAMemoryArchive) {
+    mManager->CreateMemoryArchive(L"", L"");
+    IDataStream* source = MakeStream("shared bytes");
+    ASSERT_NE(nullptr, source);
+    EXPECT_TRUE(mManager->WriteResource(L"Kept.bin", source, kDigest));
+    IDataStream* loaded = mManager->LoadResource(L"kept.bin");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ((void*)source->GetBuffer(), (void*)loaded->GetBuffer()) << "the block is shared";
+    EXPECT_EQ(12u, loaded->GetSize());
+    EXPECT_EQ(kDigest, loaded->GetDigest()) << "the write's digest, not the stream's";
+    // The archive holds the block and not the stream, so the source goes at once.
+    EXPECT_TRUE(mManager->ReleaseStream(source));
+    EXPECT_EQ("shared bytes", Load(L"kept.bin"));
+    // The loaded stream stays readable after its entry is deleted.
+    EXPECT_TRUE(mManager->DeleteResource(L"kept.bin"));
+    EXPECT_EQ(0, memcmp(loaded->GetBuffer(), "shared bytes", 12));
+    EXPECT_TRUE(mManager->ReleaseStream(loaded));
+}
+
+// A stream over a pack file has no block to share, so its bytes are read into the memory archive.
+TEST_F(ResourceManagerTest, StreamWritesReadFromAPackFile) {
+    TempFolder folder;
+    IDataArchive* memory = mManager->CreateMemoryArchive(L"", L"");
+    IDataArchive* pack = mManager->CreateHashArchive(L"", folder.File(L"p.wod"), 64);
+    ASSERT_NE(nullptr, pack);
+    ASSERT_TRUE(Put(pack, L"from.bin", "packed bytes"));
+    IDataStream* source = mManager->LoadResource(L"from.bin");
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(nullptr, source->GetBuffer());
+    // The source carries kDigest here, so the write is given the other one.
+    EXPECT_TRUE(mManager->WriteLooseResource(L"to.bin", source, kOtherDigest));
+    mManager->ReleaseStream(source);
+    EXPECT_TRUE(memory->HasResource(L"to.bin"));
+    EXPECT_EQ("packed bytes", Load(L"to.bin"));
+    _dword size = 0;
+    Digest128 digest;
+    EXPECT_TRUE(mManager->QueryResource(L"to.bin", size, digest));
+    EXPECT_EQ(12u, size);
+    EXPECT_EQ(kOtherDigest, digest);
+}
+
 TEST_F(ResourceManagerTest, LoadCallbackSeesEveryFoundResource) {
     IDataArchive* archive = mManager->CreateMemoryArchive(L"", L"");
     ASSERT_TRUE(Put(archive, L"Dir/One.txt", "1"));
